When a macro image holds an entry without a stored name, the decoded macro is named from the localised prefix and its slot number. Nothing checks whether another macro in the same image already has that name, so the user can end up with two macros that look identical in the macro list and in key button texts. A default name should be distinguishable from the other names in the decoded list, wherever in the image those names are stored. Names that are stored in the image must stay as they are, and a default name that clashes with nothing must not change.

While decodeMacroMemory walks the slots, an entry whose name-length byte is 0 takes the else branch and gets texts.text("MACRO_NEW_PREFIX") followed by slot + 1. That string goes straight into setName, and no other record is consulted. The slot number keeps ordinary default names apart from each other, but it does nothing to keep them apart from names that the user typed or that an earlier default left behind in the image.

Such a clash needs no damaged data. Suppose the prefix text is "Macro ", the first entry stores the name "Macro 2", and the second entry stores no name. The first macro comes out as "Macro 2", and so does the second, because its slot number is 2. Deleting a macro from a list of default names is an easy way to get there, since the remaining names then no longer match their slots.

This matters because the name is what the user sees. The macro list adds its items from nameUtf8, and the text of a key button that plays a macro uses nameUtf8 as well. With two equal names, the user cannot tell which macro a key is bound to, although the ids differ.

The obvious place for a check is the else branch itself, but that only works in one direction. If the first entry is unnamed and the second stores "Macro 1", the second name has not been read yet when the first default is chosen. I therefore have the loop record which slots are unnamed and assign the default names once all records are in the list. The slot doubles as the list index, because each decoded slot appends exactly one record, so a bitset of kMaxMacros bits is enough to remember them. The file already uses std::bitset, so no new include is needed.

For the clashing case I considered moving on to the next free number, but that would give the macro in slot 2 a name such as "Macro 4", which contradicts the rule that the number is the slot. It could also take the default name of a later unnamed slot and push the clash along. Keeping the slot number and appending a counter in parentheses avoids both. In the first example the second macro becomes "Macro 2 (2)", and in the reversed example the first macro becomes "Macro 1 (2)". If "Macro 1 (2)" is also stored in the image, the counter goes on to 3.

Stored names have to win over default names. Renaming a macro that the user named would be worse than the clash itself, so only the slots marked as unnamed are ever written in the naming pass. Two stored names that are equal to each other also stay as they are, because that is the content of the image and not something the decoder made up. The comparison is exact on the UTF-16 units, so names that differ only in case count as different.

Length needs some care, because setName cuts the name to 249 units. If I simply appended the counter to a very long prefix, the cut would remove the counter and every attempt would produce the same name. So the default name is shortened first, by the length of the counter suffix, and utf16CutLength keeps that cut from splitting a surrogate pair. With a prefix of 249 letters x, every unnamed macro gets the same 249 letters today. With the change, the first one keeps them if no stored name matches, and the second one gets 245 letters followed by " (2)".

The search also has to end. Different counters give different endings, so a list of n macros, where at most n - 1 other names can be in the way, needs no more than n counters. I bound the loop by that number, which also means that an odd prefix text cannot keep the decoder spinning. At no more than kMaxMacros records the repeated comparison is cheap, and it runs on references, so the large records are not copied. An image in which every macro has a name skips the pass and does not look up the prefix, just as the present code asks for the text only in the else branch.

An image that is cut short needs no special handling. The decoder stops at the first entry that does not fit, and the naming pass then works on the records that are in the list. A name from an entry that was dropped does not count as taken, which is right because the user never sees that macro.

Tests should pin down both orders, with the stored name before and after the unnamed entry, and check that the stored name is unchanged in each. A third case should store both "Macro 1" and "Macro 1 (2)" next to an unnamed first entry and expect "Macro 1 (3)". An image with no stored names should still give the plain prefix and slot number for each macro, and a very long prefix should give distinct names that stay within 249 units.

@@ -4,7 +4,8 @@
  * then one entry per macro: a 4-byte header, 4 bytes per action and, when names are included, the
  * name's UTF-16 units. macroMemorySizes gives the byte counts with and without names, so a caller
  * can choose a size before buildMacroMemory fills it. decodeMacroMemory reads an image back and
- * stops at the first entry that does not fit. Macro and action counts are capped at kMaxMacros and
+ * stops at the first entry that does not fit; macros stored without a name then get a default one
+ * that no other macro of the list has. Macro and action counts are capped at kMaxMacros and
  * kMaxMacroActions.
  */
 #include "model/macro.h"
@@ -49,6 +50,17 @@
     return {record.name.data(), static_cast<std::size_t>(end - record.name.begin())};
 }
 
+// Whether a macro in any other slot has the same name as the one in `slot`.
+bool nameIsShared(const MacroList& list, std::size_t slot) {
+    const std::u16string_view name = storedName(list[slot]);
+    for (std::size_t other = 0; other < list.size(); ++other) {
+        if (other != slot && storedName(list[other]) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The number of units written for a name, which is also the value stored in the entry's
 // name-length byte.
 std::size_t nameLength(const MacroRecord& record) {
@@ -119,6 +131,39 @@
     // terminator.
     name.resize(utf16CutLength(name, kMaxNameUnits));
     std::copy(name.begin(), name.end(), record.name.begin());
+}
+
+// Names the record `base` followed by a counter, as in "Macro 2 (3)". A long base is shortened, so
+// that the counter survives the cut in setName.
+void setCountedName(MacroRecord& record, const std::string& base, std::size_t counter) {
+    // The suffix is ASCII: its bytes are also its UTF-16 units.
+    const std::string suffix = " (" + std::to_string(counter) + ")";
+    const std::u16string units = utf16FromUtf8(base);
+    const std::size_t kept = utf16CutLength(units, kMaxNameUnits - suffix.size());
+    record.setName(utf8FromUtf16(std::u16string_view(units).substr(0, kept)) + suffix);
+}
+
+// Gives each unnamed slot the localised prefix followed by its 1-based slot number, and a counter
+// after that when another macro already has this name. Stored names are never changed.
+void assignDefaultNames(MacroList& list, const std::bitset<kMaxMacros>& unnamed,
+                        const lang::TextLookup& texts) {
+    if (unnamed.none()) {
+        return;
+    }
+    const std::string prefix = texts.text("MACRO_NEW_PREFIX");
+    for (std::size_t slot = 0; slot < list.size(); ++slot) {
+        if (!unnamed.test(slot)) {
+            continue;
+        }
+        const std::string base = prefix + std::to_string(slot + 1);
+        list[slot].setName(base);
+        // The other macros hold at most size - 1 names, so one of `size` counters is free.
+        const std::size_t lastCounter = list.size() + 1;
+        for (std::size_t counter = 2; counter <= lastCounter && nameIsShared(list, slot);
+             ++counter) {
+            setCountedName(list[slot], base, counter);
+        }
+    }
 }
 
 } // namespace
@@ -206,6 +251,7 @@
     }
     const std::size_t count = std::min<std::size_t>(*declared, kMaxMacros);
     MacroList list;
+    std::bitset<kMaxMacros> unnamed;
     // Records are large: room for no more than the offset table can hold, and no copies.
     const std::size_t offsetRoom = image.size() > kMacroMemoryHeaderBytes
                                        ? (image.size() - kMacroMemoryHeaderBytes) / kOffsetBytes
@@ -239,11 +285,11 @@
         if (units > 0) {
             decodeName(image, body + kActionBytes * actions, units, record);
         } else {
-            // An entry with no stored name gets the localised prefix followed by its 1-based slot
-            // number.
-            record.setName(texts.text("MACRO_NEW_PREFIX") + std::to_string(slot + 1));
-        }
-    }
+            // The default name has to wait: a later entry may store the same name.
+            unnamed.set(slot);
+        }
+    }
+    assignDefaultNames(list, unnamed, texts);
     return list;
 }
 
